The road's shop and payroll window tests spell out the same operator gestures key by key. A click on a caption followed by letting events run is written out three times. Clicking a grid cell, typing a value and pressing Enter is also written out three times, once inside a nested loop that enters the payroll employees. This buries the operator's steps and the figures they lead to, and a change to how a gesture is driven has to be repeated. Please have each of these gestures described once, with the steps, their order and the checks unchanged.

The two tests are meant to read as a list of what an operator does, with the expected figures beside the steps. Two gestures break that reading because they are written out as raw input calls. One is a mouse click on a caption, which takes a QTest::mouseClick and a test::processEvents. The other is filling one grid cell, which takes test::clickCell, test::typeInto and test::pressKey with Qt::Key_Return.

The caption click appears for the label found as Label_knignalog, for till->LabelRetail and for vi->Label498. The three pairs differ in the widget alone. If someone copies the click without the processEvents line, the check that follows could probably run before the window has reacted, and nothing in the test would point to that cause. Keeping the two calls together in clickLabel removes that chance.

The cell gesture appears twice on the bill, for kColSearch and kColQuantity, and once more in the loop that enters the employees. The Enter key is sent to nullptr, meaning the focused control. That is probably because the cell's editor holds the focus once typing has begun. It is an easy detail to get wrong when copying, since passing the grid looks just as natural, so I want it in a single place, typeCell.

The fixture already has typeLines, which clicks, types and presses Enter in the same way, and I considered using it. It does not fit, because it first presses Insert on the grid and then takes its columns by field name. The bill already has its first line, as the assertion on row says, and its columns come from RetailTab constants. An extra Insert could start another line and change what the test does. So typeCell takes a row and a column index and presses nothing beyond Enter.

For the employees I go one step further. The present loop body clicks Button1, reads the current row and then runs an inner loop over fields, so the payroll test drops from operator steps into grid mechanics. The list of fields sits above the loop, apart from the code that pairs it with person by index. Moving the body and the field list together into typeEmployee puts that pairing in one function, and the loop over the two people is left with a single call. The people's data stays where it is, next to the steps that use it.

The order of events has to stay exactly as it is. In typeEmployee the click on Button1 still comes before currentRow is read, because the row wanted is that of the new employee. The row is still read once per person and not once per field. columnOf is still evaluated for each field just before its cell is clicked, so a change of column layout between two fields would be treated as it is today.

Take the quantity on the bill as an example. At present the code clicks the cell at row and kColQuantity, types "2" and presses Enter, after which vkupno2 is expected to be 236, that is 2 × 118.00. With the new lines, typeCell(bill, row, retail::RetailTab::kColQuantity, QStringLiteral("2")) makes the same three calls with the same arguments, so the bill gets the same input and the expectation of 236 stands untouched.

The second employee's points are another example. Today the inner loop reaches f equal to 3, looks up the column of "bod", clicks it, types "350" and presses Enter. In typeEmployee the same index still pairs "bod" with person[3], which is "350", and typeCell performs the same click, typing and Enter. The grid pointer is held in a local variable, which only shortens the expression, because employees->DBGrid1 is the same grid throughout.

clickLabel takes a QWidget* and not a QLabel*. QTest::mouseClick already accepts these three objects as widgets, so the function asks for no more than the present calls do. Neither clickLabel nor typeCell contains an assertion. A failure therefore still shows up at the check in the test body that follows the gesture, as it does now, and no fatal failure inside a helper can be overlooked by its caller.

I put the three functions in the anonymous namespace, ahead of the first test, as free functions. The fixture lives in a shared header, and these gestures need none of its state, so there is no reason to touch it. No new test is called for, because the two existing ones exercise all three functions. The amount on the bill should pin down typeCell, and the pay rows expected later in the payroll test should do the same for typeEmployee. What a reviewer should confirm is that both tests still pass with their expectations as they stand.

@@ -43,6 +43,34 @@
             return;
         }
     ADD_FAILURE() << "no tab " << qPrintable(caption);
+}
+
+// A click on a caption that acts on a click.
+void clickLabel(QWidget* label)
+{
+    QTest::mouseClick(label, Qt::LeftButton);
+    test::processEvents();
+}
+
+// A grid cell clicked, `text` typed into it and Enter.
+void typeCell(ui::DBGrid* grid, int row, int col, const QString& text)
+{
+    test::clickCell(grid, row, col);
+    test::typeInto(grid, text);
+    test::pressKey(nullptr, Qt::Key_Return);
+}
+
+// A new employee in the employee window: "нов", then the values of `person`
+// typed into its row, in the order of `fields`.
+void typeEmployee(payroll::Tf_rab* employees, const QStringList& person)
+{
+    const QStringList fields{QStringLiteral("ime"), QStringLiteral("prezime"), QStringLiteral("mbroj"),
+                             QStringLiteral("bod")};
+    test::click(employees->Button1);   // "нов"
+    ui::DBGrid* grid = employees->DBGrid1;
+    const int row = grid->dataset()->currentRow();
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        typeCell(grid, row, grid->columnOf(fields[f]), person[f]);
 }
 
 // The shop P1 of the road: the retail tab shown by the client's setting,
@@ -93,8 +121,7 @@
               {{QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("80"), QStringLiteral("118")}});
     const QString shopVoucher = sub + QStringLiteral("-0001");
     fill(vi->DBEdit6, shopVoucher);
-    QTest::mouseClick(vi->findChild<QLabel*>(QStringLiteral("Label_knignalog")), Qt::LeftButton);
-    test::processEvents();
+    clickLabel(vi->findChild<QLabel*>(QStringLiteral("Label_knignalog")));
     // The shop's receipt kind: stock at selling price 5 × 118.00 (A), input
     // VAT 18 % of 400 (B), the supplier 400 + 72 (E), the margin 590 − 400 −
     // 90 (F) and the VAT in the selling value 590 × 18 / 118 (G).
@@ -123,8 +150,7 @@
     ASSERT_NE(till, nullptr);
     openPage(goods::Tf_vi::PageRetail);   // stores the receipt
     test::road::expectShopReceiptFigures(conn(), shopReceipt);
-    QTest::mouseClick(till->LabelRetail, Qt::LeftButton);
-    test::processEvents();
+    clickLabel(till->LabelRetail);
     fill(till->DBEditShop, QStringLiteral("P1"));
     fill(till->DBEditTill, QStringLiteral("1"));
     fill(vi->ME7, QStringLiteral("25-03-26"));
@@ -137,12 +163,8 @@
     ui::DBGrid* bill = till->DBGrid30;
     const int row = bill->dataset()->currentRow();
     ASSERT_GE(row, 0) << "the new bill's first line";
-    test::clickCell(bill, row, retail::RetailTab::kColSearch);
-    test::typeInto(bill, QStringLiteral("A1"));
-    test::pressKey(nullptr, Qt::Key_Return);
-    test::clickCell(bill, row, retail::RetailTab::kColQuantity);
-    test::typeInto(bill, QStringLiteral("2"));
-    test::pressKey(nullptr, Qt::Key_Return);
+    typeCell(bill, row, retail::RetailTab::kColSearch, QStringLiteral("A1"));
+    typeCell(bill, row, retail::RetailTab::kColQuantity, QStringLiteral("2"));
     EXPECT_EQ(shop.Qdok3.fieldByName(QStringLiteral("vkupno2"))->asCurrency(), cur("236"));   // 2 × 118.00
     test::click(till->Button42);
     const auto receipts = reg.receipts();
@@ -160,8 +182,7 @@
     test::click(vi->RadioButton2);
     pick(vi->DBGrid18, QStringLiteral("P1"));
     pick(vi->DBGrid19, QStringLiteral("Дневен промет"));
-    QTest::mouseClick(vi->Label498, Qt::LeftButton);
-    test::processEvents();
+    clickLabel(vi->Label498);
     fill(vi->ME3, QStringLiteral("31-03-2026"));
     const QString dayVoucher = sub + QStringLiteral("-0002");
     fill(vi->Edit5, dayVoucher);
@@ -209,19 +230,11 @@
     ASSERT_TRUE(employees->isVisible());
     test::showActive(employees);
     test::click(employees->CheckBox2);   // "Може промени"
-    const QStringList fields{QStringLiteral("ime"), QStringLiteral("prezime"), QStringLiteral("mbroj"),
-                             QStringLiteral("bod")};
     for (const QStringList& person : {QStringList{QStringLiteral("Ана"), QStringLiteral("Петровска"),
                                                   QStringLiteral("0101990455001"), QStringLiteral("400")},
                                       QStringList{QStringLiteral("Марко"), QStringLiteral("Илиевски"),
                                                   QStringLiteral("0202985450002"), QStringLiteral("350")}}) {
-        test::click(employees->Button1);   // "нов"
-        const int row = employees->DBGrid1->dataset()->currentRow();
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            test::clickCell(employees->DBGrid1, row, employees->DBGrid1->columnOf(fields[f]));
-            test::typeInto(employees->DBGrid1, person[f]);
-            test::pressKey(nullptr, Qt::Key_Return);
-        }
+        typeEmployee(employees, person);
     }
     employees->close();   // the new employees go into the month, each with a period
     test::processEvents();
